When the server disconnect tests fail, the output says too little to act on. A pane that never leaves the server shows up only as a false wait, and a refused login shows only the exception text. Nothing tells which server was in use, what the pane was showing, what happened before the failure, or what the S3 server logged. A failed run should print the server's whereabouts, the state of the pane and of the Disconnect command, and a timed account of the steps. Passing runs should print nothing extra, and every existing check should stay.

The test drives a whole main window against a live server, so a failure can come from several layers: the server, the provider's connection, the pane, or the command that leaves the server. The present checks in the test body name the condition that did not hold, at most with the values compared, and that is all they name. For a test that mostly waits on other processes, the condition alone rarely tells which layer is at fault.

The weakest spot is the wait after the Disconnect command. It polls the provider's ID for up to 20000 milliseconds, and when it gives up, the assertion prints the lambda expression and the fact that it was false. A pane that never began to leave and a pane that stopped halfway with an error look the same in that output.

The connection step has a similar gap. The call to get() rethrows whatever connect() throws, which ends the test body on the spot. The exception's text is the only information left, with no port or folder of the server that refused. For the S3 case this is a pity, because S3Peer already offers logTail(), which returns the last lines of the server's log, and this test does not use it.

Disconnect itself is ambiguous too. CommandRegistry::run() returns false when the command is not available, and that covers both a missing handler and a validation that refuses. The registry can tell them apart, since isBuilt() ignores the validation and isAvailable() does not. Printing both answers turns one false into a usable hint.

I want one report, printed at one point, and TearDown() is the right point. The framework records a failed assertion, and also an exception that leaves the test body, before it calls TearDown(), so HasFailure() is true there in both situations. The window still exists at the start of TearDown(), so the pane can still be asked for its state.

The obvious alternative is to stream a description into each assertion. That repeats the same text at many checks and still misses the exception from connect(), because no assertion is involved there. A scoped trace has a related flaw: it is unwound together with the test body when an exception passes through, so it is gone by the time the failure is recorded. The only assertion I give its own text is the wait, because its expression is the hardest to read in the output.

A snapshot at the end does not say how the pane got there, so I also keep a trail. PaneManager has a change signal for each property, and four of them matter here: the provider, the path, the listing state and the error. Each handler reads only the property that its signal announces, so it does not depend on the other properties being up to date in the middle of a switch. The test body adds its own steps between these lines, and each line carries the milliseconds since the trail began.

Take the S3 case with a pane that never leaves. Today the output is the failed qWaitFor expression with the value false. With the report, the assertion adds that the pane still shows the server after 20 seconds, and the report then gives the endpoint, the end of the log and the S3 provider as the pane's current one. If the trail ends with "Disconnect has returned" and no provider line after it, the pane never switched.

Now take the SFTP case with a refused login. Today only the exception's text appears. With the report, a server listening on port 40022, for example, is named as "sshd on port 40022" together with its folder, and the trail has no "server connected" line. That missing line places the failure before the pane was asked to open anything.

The three servers need different text, so the description belongs in ServerCase, next to the functions for the start failure and the provider. It is a function as well, which matters because the cases are built when the tests are registered, and a value would start the servers far too early. The descriptions hold ports, folders, the endpoint and the S3 log, and I leave the passwords and keys out of them.

Lifetimes need care. The handlers hold a reference to the pane, and the pane goes away with the window. If the pane or one of its parts emits a change while it is being destroyed, a handler could read a half-destroyed object. I therefore connect through a separate QObject that serves as the context, and I reset it before m_window.reset(). The existing order of window first and pool second stays as it is.

SetUp() may end before it makes a window, for instance when the server did not start. There is no pane to describe then, and asking active() would dereference a null pointer. The report is therefore guarded by m_window as well as by HasFailure(). The trail begins only after showListed(), because by then both panes have listed and the first listings would only add noise.

I write the report to std::cout, where the framework prints its own failures by default, so the two should appear together. I do not raise a further failure for it, since that would count a diagnostic as a defect. Alerts that reach m_prompter are not part of the report. The pane's own error is, and it is probably the more direct source for a listing that went wrong.

Every condition checked today must stay as it is, including the 20000 millisecond limit and the checks after the wait. A green run should print nothing new for sftp, ftp or s3, because the report depends on a recorded failure. No separate test is needed for the report. Inverting one check locally is enough to see it, and letting the login fail exercises the path where an exception ends the body.

@@ -20,11 +20,15 @@
 #include "tests/support/S3Peer.h"
 #include "tests/support/SshdPeer.h"
 
+#include <QElapsedTimer>
+#include <QObject>
+#include <QStringList>
 #include <QTest>
 #include <QThreadPool>
 
 #include <functional>
 #include <future>
+#include <iostream>
 
 namespace {
 
@@ -37,6 +41,8 @@
     std::function<QString()> failure;
     // A provider for the peer, not yet connected.
     std::function<ProviderRef(UserDefaults&)> provider;
+    // Where the peer is found and what it logged, for the report of a failed test.
+    std::function<QString()> report;
 };
 
 // Turns the peer's state into the form SetUp() checks: an empty string means it runs, otherwise
@@ -95,6 +101,29 @@
         peer.endpoint(), peer.accessKeyId(), peer.secretAccessKey(), test::S3Peer::bucket()));
 }
 
+// The peers' parts of the report a failed test prints. They name no password or key.
+QString sshdReport()
+{
+    const test::SshdPeer& peer = test::SshdPeer::shared();
+    return QStringLiteral("sshd on port ") + QString::number(peer.port()) + QStringLiteral(", its folder ")
+        + peer.folder();
+}
+
+QString ftpReport()
+{
+    const test::FtpPeer& peer = test::FtpPeer::vsftpd();
+    return QStringLiteral("vsftpd on port ") + QString::number(peer.port()) + QStringLiteral(", serving ")
+        + peer.root();
+}
+
+// The S3 peer is the one that hands out its log.
+QString s3Report()
+{
+    const test::S3Peer& peer = test::S3Peer::shared();
+    return QStringLiteral("S3 server at ") + peer.endpoint() + QStringLiteral(", the end of its log:\n")
+        + peer.logTail();
+}
+
 // PaneFixture is already the test base, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring in a second one.
 class ServerDisconnectTest : public test::PaneFixture, public ::testing::WithParamInterface<ServerCase>
@@ -111,10 +140,19 @@
         services.context.prompter = &m_prompter;
         m_window = std::make_unique<MainWindow>(std::move(services));
         showListed(*m_window);
+        // Only now, so that the trail leaves out the panes' first listings.
+        followPane();
     }
 
     void TearDown() override
     {
+        // An exception that ended the test body counts as a failure here too. Without a window
+        // there is no pane to describe, and SetUp() has already failed with the reason.
+        if (m_window && HasFailure()) {
+            printReport();
+        }
+        // Ends the trail first, so that no handler reads a pane that is being destroyed.
+        m_listener.reset();
         // The window goes before the pool is drained, so that it starts no more work while the
         // wait runs; m_activities and m_prompter outlive both.
         m_window.reset();
@@ -123,9 +161,62 @@
 
     PaneManager& active() { return m_window->dualPaneController().activePaneManager(); }
 
+    // Adds a line to the trail, with the milliseconds since the trail began.
+    void note(const QString& event)
+    {
+        m_trail.append(QString::number(m_sinceStart.elapsed()) + QStringLiteral(" ms: ") + event);
+    }
+
+    // Puts the active pane's changes into the trail. Each handler reads only the property its
+    // signal announces, since the others may still be about to change.
+    void followPane()
+    {
+        PaneManager& pane = active();
+        m_listener = std::make_unique<QObject>();
+        m_sinceStart.start();
+        QObject::connect(&pane, &PaneManager::providerChanged, m_listener.get(), [this, &pane] {
+            note(QStringLiteral("pane provider: ") + pane.provider()->providerID());
+        });
+        QObject::connect(&pane, &PaneManager::currentPathChanged, m_listener.get(),
+                         [this, &pane] { note(QStringLiteral("pane path: ") + pane.currentPath()); });
+        QObject::connect(&pane, &PaneManager::isLoadingChanged, m_listener.get(), [this, &pane] {
+            note(pane.isLoading() ? QStringLiteral("pane starts listing")
+                                  : QStringLiteral("pane stops listing"));
+        });
+        QObject::connect(&pane, &PaneManager::errorChanged, m_listener.get(), [this, &pane] {
+            note(QStringLiteral("pane error: ")
+                 + (pane.error() ? pane.errorMessage() : QStringLiteral("none")));
+        });
+    }
+
+    // Prints what the failed check itself does not say. Goes to the standard output, where the
+    // test framework writes its failures.
+    void printReport()
+    {
+        const PaneManager& pane = active();
+        const CommandRegistry& commands = m_window->commands();
+        const QString providerID = pane.provider()->providerID();
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        std::cout << "Server: " << GetParam().report().toStdString()
+                  << "\nPane: provider " << providerID.toStdString()
+                  << ", connected " << yesNo(pane.provider()->isConnected())
+                  << ", path " << pane.currentPath().toStdString()
+                  << ", listing " << yesNo(pane.isLoading())
+                  << ", error " << (pane.error() ? pane.errorMessage().toStdString() : "none")
+                  // A command without a handler and one its validation refuses both fail to run.
+                  << "\nDisconnect: has a handler " << yesNo(commands.isBuilt(CommandId::disconnectServer))
+                  << ", available " << yesNo(commands.isAvailable(CommandId::disconnectServer))
+                  << "\nTrail:\n" << m_trail.join(QLatin1Char('\n')).toStdString() << std::endl;
+    }
+
     ActivityManager m_activities{m_clock};
     test::ScriptedPrompter m_prompter;
     std::unique_ptr<MainWindow> m_window;
+    // The steps of the test and the changes of the pane, oldest first.
+    QStringList m_trail;
+    QElapsedTimer m_sinceStart;
+    // The context of the trail's connections; they end with it.
+    std::unique_ptr<QObject> m_listener;
 };
 
 TEST_P(ServerDisconnectTest, DisconnectReturnsThePaneToTheHomeFolder)
@@ -134,8 +225,10 @@
     // Connects on a thread of its own and blocks until done. get() rethrows what connect() throws,
     // so a refused login ends the test here.
     std::async(std::launch::async, [&] { server->connect(); }).get();
+    note(QStringLiteral("server connected"));
     PaneManager& pane = active();
     QCoro::waitFor(m_window->connectionLaunchers().connector().openRemoteConnection(server, std::nullopt));
+    note(QStringLiteral("opening in the pane has returned"));
     // Checks for the very same provider object. Without this and the next check, a pane that had
     // not left home would pass the final ones.
     ASSERT_EQ(pane.provider(), server);
@@ -143,12 +236,15 @@
 
     // A true result is not taken as proof that the pane has left yet; the wait below gives it up
     // to 20 seconds.
+    note(QStringLiteral("running Disconnect"));
     EXPECT_TRUE(m_window->commands().run(CommandId::disconnectServer));
+    note(QStringLiteral("Disconnect has returned"));
 
     // Compares the provider's ID, since the test has no reference to the local provider the pane
     // will take. The lambda asks the pane anew on each try.
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return pane.provider()->providerID() == LocalProvider::kProviderID; }, 20000));
+        QTest::qWaitFor([&] { return pane.provider()->providerID() == LocalProvider::kProviderID; }, 20000))
+        << "The pane still shows the server after 20 seconds.";
     EXPECT_EQ(pane.currentPath(), AppPaths::homeDir());
     EXPECT_FALSE(pane.activeCredential());
     // The test still holds the provider, so it can see that the connection itself was closed and
@@ -158,9 +254,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ServerDisconnectTest,
-                         ::testing::Values(ServerCase{"sftp", sshdFailure, sftpProvider},
-                                           ServerCase{"ftp", ftpFailure, ftpProvider},
-                                           ServerCase{"s3", s3Failure, s3Provider}),
+                         ::testing::Values(ServerCase{"sftp", sshdFailure, sftpProvider, sshdReport},
+                                           ServerCase{"ftp", ftpFailure, ftpProvider, ftpReport},
+                                           ServerCase{"s3", s3Failure, s3Provider, s3Report}),
                          [](const ::testing::TestParamInfo<ServerCase>& info) {
                              // The name becomes part of the test's name, so it must be unique and
                              // hold only letters, digits or underscores.
